Rework the live stream entry points so that they read as plain steps. Today RealStreamConnect mixes argument checks, device lookups and stream creation in one lambda. Its lookups are chained through conditional expressions, and it still asks which media service the profiles belong to after the channel or stream lookup has failed, although that answer is then useless. ForceIFrame buries its device request in nested lambdas, and QueryStreamMediaLinkID prepares its answer before checking the function type. A failed lookup should end the opening at once. Result codes, the order of the checks and what is written to callers must stay as they are.

RealStreamConnect does three jobs in one lambda. It checks the caller's record, it finds out from the device where the stream is, and it builds a CLive and gives it a handle. The middle job is the hardest to follow, because its three lookups are chained through `nResult = nResult ? nResult : ...`. A reader has to carry the value of nResult through each line to see that pChannel and ptProfile are not dereferenced while they are still null. The code needs a comment of three lines to explain that this is safe.

The chain also has a hole. The call `tProfiles.IsMedia2()` stands between the second and the third lookup and is not guarded by nResult, so it runs even when Channel or Stream has failed. Its answer is then thrown away, because StreamAddress is skipped. CProfiles keeps the profiles once it has them, but if Channel fails because the device did not answer, there is probably nothing kept, and IsMedia2 may well go to the device a second time. The caller would then wait twice for one failure. Whether it really does so depends on the body of IsMedia2 and still has to be checked, but the call is pointless after a failure in any case.

The cure is early return. I put the lookups into a function of their own, FindLiveSource, where each step is followed by a check that returns its result if it isn't eResultOk. Dereferencing pChannel is then visibly safe, because the line is only reached after Channel has succeeded, and the same holds for ptProfile after Stream. IsMedia2 moves behind both checks, so it runs only when StreamAddress is about to need it.

I could keep everything in the lambda and merely replace the conditional expressions with early returns. That would fix the order of the calls, but it would make the lambda longer, with the argument checks at the top and the creation at the bottom still further apart. A separate function also gives the result of the search a shape: a profile token, the media service and the address. These three values are what the rest of RealStreamConnect needs, so they go into a small struct, tagLiveSource, in place of several loose variables.

There is already a helper, FindChannel, that returns a channel together with the media service. I don't use it here, because I would first have to check whether it also asks for the service after a failed channel lookup, and that is the very thing I want to settle. With the direct calls the order can be read in the function itself.

One lifetime detail matters in FindLiveSource. Stream hands out a plain pointer to a tagProfile, which lives in the channel that pChannel holds. Today both variables stay in scope until the CLive is built, so the pointer is good for the whole lambda. In the new function pChannel ends on return, so the pointer must not leave it. tagLiveSource therefore holds a copy of the token as a std::string. I write tSource once, at the end, so that a failed search leaves it untouched.

The argument check becomes IsValidPara, which takes the record by reference. The two pointer tests stay in the lambda and come first, so the record is not dereferenced while ptPara may be null. The conditions are the same ones, turned from "reject if" to "accept if": a kind below eStreamMain, a first word above eRtspAutomatic or a second word above eRtspCertificateTrusted is refused. There is no upper bound on the kind here, and I add none, since tagChannel::Stream answers for kinds that don't exist.

Take a record with dwStreamKind 1 and dwStreamPara[0] set to 4. eRtspAutomatic is 3, so the present condition `4 > eRtspAutomatic` is true and the call returns eResultBadArgument. In the new lines `4 <= eRtspAutomatic` is false, IsValidPara returns false, and the call returns the same code. With dwStreamPara[0] at 3 and dwStreamPara[1] at 1, both versions go on to the check of the RTSP interface. A kind of 0 is refused by both, because eStreamMain is 1.

Now take a valid record whose dwChannel is 99 on a device with a single video source. Channel returns a code other than 0, probably eResultBadArgument. The present lines then skip Stream, call IsMedia2 all the same, skip StreamAddress and return the code from Channel. The new lines return that code directly after Channel, and neither Stream nor IsMedia2 runs. The caller gets the same number and *phStream stays untouched in both versions. The difference is only in what happens on the way.

The order of the refusals has to stay, because a caller may depend on which code wins. Bad arguments are still reported before the missing RTSP interface, and a missing interface is still reported before anything is looked up for the stream. That is why I leave the pProtocols check where it is, between the argument check and FindLiveSource, and don't pull it into either function. The creation of CLive, the call of Open and the handing out of the handle keep their order too, and only read their values from tSource.

ForceIFrame has a related problem of shape. Its request sits inside a lambda inside another lambda, and the indentation leaves so little room that the call is broken over several short lines. Its comment has to explain the handle and the request at the same time. I move the request into AskForKeyFrame, which takes the login and the stream's tagLiveWish. ForceIFrame then only resolves the two handles, the login first and the stream second, so an invalid handle still gets the same answer. The service, the operation name and the prefixed token element are built exactly as before, so the device receives the same request.

QueryStreamMediaLinkID fills its record before it looks at eFunction, and then picks between an error and WriteRecord in one conditional expression, which needs an `int{...}` conversion to compile cleanly. I put the range check first as an ordinary early return. For eFunction 4, which is above eMediaFunctionDownload at 3, both versions return eResultBadArgument and don't call WriteRecord. For 0 to 3, both pass on a record in which dwSize alone is set.

The helpers belong to this source only, so they go into an unnamed namespace and no header has to change. Because they use std::string, std::shared_ptr and std::move directly, I include the standard headers for these instead of relying on other headers to bring them in. The signatures of the entry points don't change, so their callers compile as they do today.

A test should pin down the order of the steps with a device that refuses or ignores the profile request: RealStreamConnect returns the code of the channel lookup, leaves *phStream as it was, and causes no further request once that lookup has failed. A second case should open a sub stream on a device that has none and expect the code from Stream, with no request for an address. For ForceIFrame it is enough to compare the request that arrives for a profile of each media service, and for QueryStreamMediaLinkID to try the values 3 and 4 on both sides of the upper bound.

@@ -7,10 +7,71 @@
 #include "plugins/onvif/StreamAddress.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace onvifclient
 {
 using onvif::CXmlWriter;
+
+namespace
+{
+/// Where a live stream comes from.
+struct tagLiveSource
+{
+    std::string strProfile; ///< the token of its profile
+    bool bMedia2 = false;   ///< whether the profile is of the second media service
+    std::string strUrl;     ///< the address that the device gives for it
+};
+
+/// Whether a stream can be asked for with these words. Which kinds there are from eStreamMain on is for
+/// tagChannel::Stream to say.
+bool IsValidPara(tagRealStreamPara const& tPara)
+{
+    return tPara.dwStreamKind >= eStreamMain && tPara.dwStreamPara[0] <= eRtspAutomatic &&
+           tPara.dwStreamPara[1] <= eRtspCertificateTrusted;
+}
+
+/// Finds the stream that tPara names. The first step that fails ends the search with its result; tSource is written
+/// on success alone.
+int FindLiveSource(CLogin& tLogin, tagRealStreamPara const& tPara, tagLiveSource& tSource)
+{
+    CProfiles& tProfiles = tLogin.Part<CProfiles>();
+    std::shared_ptr<tagChannel const> pChannel;
+    if (const int nResult = tProfiles.Channel(tPara.dwChannel, pChannel); nResult != eResultOk)
+    {
+        return nResult;
+    }
+    // Points into *pChannel, so it must not leave this function.
+    tagProfile const* ptProfile = nullptr;
+    if (const int nResult = pChannel->Stream(tPara.dwStreamKind, ptProfile); nResult != eResultOk)
+    {
+        return nResult;
+    }
+    const bool bMedia2 = tProfiles.IsMedia2();
+    std::string strUrl;
+    // dwStreamPara[0], the transport, is what StreamAddress chooses the address by.
+    if (const int nResult = StreamAddress(tLogin, bMedia2, ptProfile->strToken, tPara.dwStreamPara[0], strUrl);
+        nResult != eResultOk)
+    {
+        return nResult;
+    }
+    tSource = tagLiveSource{ptProfile->strToken, bMedia2, std::move(strUrl)};
+    return eResultOk;
+}
+
+/// Asks the device for a synchronization point on the profile of a stream. The token element has the prefix of the
+/// media service that the stream uses.
+int AskForKeyFrame(CLogin const& tLogin, tagLiveWish const& tWish)
+{
+    const std::string strToken = MediaName(tWish.bMedia2, "ProfileToken");
+    return tLogin
+        .Call({MediaService(tWish.bMedia2), "SetSynchronizationPoint",
+               CXmlWriter().Add(strToken, tWish.strProfile).Take()})
+        .Result();
+}
+} // namespace
 
 // Opens a live stream for a login and hands the application a handle to it. On any failure
 // *phStream is left untouched and no handle is made.
@@ -20,10 +81,7 @@
         hLogin,
         [&](CLogin& tLogin) -> int
         {
-            // dwStreamPara[0] is checked against eRtspAutomatic and is also what StreamAddress
-            // chooses the address by. dwStreamPara[1] is checked against eRtspCertificateTrusted.
-            if (!phStream || !ptPara || ptPara->dwStreamKind < eStreamMain ||
-                ptPara->dwStreamPara[0] > eRtspAutomatic || ptPara->dwStreamPara[1] > eRtspCertificateTrusted)
+            if (!phStream || !ptPara || !IsValidPara(*ptPara))
             {
                 return eResultBadArgument;
             }
@@ -34,18 +92,8 @@
             {
                 return eResultNotSupported;
             }
-            CProfiles& tProfiles = tLogin.Part<CProfiles>();
-            std::shared_ptr<tagChannel const> pChannel;
-            tagProfile const* ptProfile = nullptr;
-            std::string strUrl;
-            // The three lookups are chained: each runs only while nResult is still zero. The first
-            // failure is the one returned, and pChannel and ptProfile are dereferenced only after
-            // their own lookup succeeded.
-            int nResult = tProfiles.Channel(ptPara->dwChannel, pChannel);
-            nResult = nResult ? nResult : pChannel->Stream(ptPara->dwStreamKind, ptProfile);
-            const bool bMedia2 = tProfiles.IsMedia2();
-            nResult = nResult ? nResult
-                              : StreamAddress(tLogin, bMedia2, ptProfile->strToken, ptPara->dwStreamPara[0], strUrl);
+            tagLiveSource tSource;
+            int nResult = FindLiveSource(tLogin, *ptPara, tSource);
             if (nResult != eResultOk)
             {
                 return nResult;
@@ -53,10 +101,10 @@
             // The stream keeps the login alive through its shared pointer and takes a copy of
             // *ptPara in its wish, so ptPara need not outlive this call.
             const auto pLive = std::make_shared<CLive>(tLogin.shared_from_this(), *pProtocols,
-                                                       tagLiveWish{ptProfile->strToken, bMedia2, *ptPara});
+                                                       tagLiveWish{tSource.strProfile, tSource.bMedia2, *ptPara});
             // A handle exists only once Open succeeded. m_hStream is set after Add so that the
             // stream can name its own handle.
-            nResult = pLive->Open(strUrl);
+            nResult = pLive->Open(tSource.strUrl);
             if (nResult == eResultOk)
             {
                 *phStream = Face().tHandles.Add(pLive);
@@ -94,20 +142,9 @@
                         [&](CLogin const& tLogin)
                         {
                             // dwStream carries a stream handle as an integer, and the inner With
-                            // rejects it unless it names a live stream. The device is asked for a
-                            // synchronization point on the stream's profile, with the token
-                            // element prefixed for the media service the stream uses.
-                            return With<CLive>(reinterpret_cast<void*>(dwStream),
-                                               [&](CLive const& tLive)
-                                               {
-                                                   const bool bMedia2 = tLive.Wish().bMedia2;
-                                                   const std::string strToken = MediaName(bMedia2, "ProfileToken");
-                                                   return tLogin
-                                                       .Call(
-                                                           {MediaService(bMedia2), "SetSynchronizationPoint",
-                                                            CXmlWriter().Add(strToken, tLive.Wish().strProfile).Take()})
-                                                       .Result();
-                                               });
+                            // rejects it unless it names a live stream.
+                            return With<CLive>(reinterpret_cast<void*>(dwStream), [&](CLive const& tLive)
+                                               { return AskForKeyFrame(tLogin, tLive.Wish()); });
                         });
 }
 
@@ -137,13 +174,15 @@
     return With<CLogin>(hLogin,
                         [&](CLogin const&) -> int
                         {
+                            if (eFunction < eMediaFunctionLive || eFunction > eMediaFunctionDownload)
+                            {
+                                return eResultBadArgument;
+                            }
                             // The record written back has only dwSize set, meaning no link to
                             // share.
                             tagMediaLinkIDQueryResult t{};
                             t.dwSize = sizeof t;
-                            return eFunction < eMediaFunctionLive || eFunction > eMediaFunctionDownload
-                                       ? int{eResultBadArgument}
-                                       : Adapter_ProtocolSet::WriteRecord(ptResult, t);
+                            return Adapter_ProtocolSet::WriteRecord(ptResult, t);
                         });
 }
 
